The prompt history code repeats several of its rules. Which lines the history accepts is spelled out once for reading and again, negated, for adding. Cutting to the newest lines is computed separately in `lines` and `shorten`. The check for an absolute folder appears twice, and so does the `sdm` folder path. `shorten` also mixes deciding what to keep with the handling of the temporary file. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, file format and the public interface must stay the same.

The class does little, but its rules are scattered over its functions. The rule for an acceptable line is the clearest case. `linesOf` keeps a line when `line.size() <= longestLine && isShowable(line)`, while `add` returns early when `line.size() > longestLine || !isShowable(line)`. These are exact negations of each other, so reading and writing agree today, but only because somebody wrote the same condition twice without a slip.

If the two copies ever differed, the result would be quiet and confusing. Suppose `add` took a line that `linesOf` rejects: it would reach the disk and never come back. In the opposite case, `linesOf` would return lines that `add` would refuse. Nothing would fail visibly either way, because both functions skip such a line without a message. That makes one shared predicate worth having, even though the condition itself is short.

The second duplicate is the cut to the newest lines. `lines` erases everything before `all.end() - mostLines`, and `shorten` computes the same iterator with the same cast to `std::ptrdiff_t` in order to walk the tail with `std::for_each`. Both mean the last `mostLines` entries. The difference lies only in when they apply it: `lines` cuts above `mostLines`, whereas `shorten` acts only above `2 * mostLines`.

I keep that difference where it is. The helper `dropOldest` knows `mostLines` alone, and the doubled threshold stays in `shorten`, because it says when a rewrite is worthwhile and not what a rewrite keeps. Passing the threshold as a parameter would join two separate decisions again. The helper works on the vector in place, since both callers own theirs and have no use for the dropped lines.

An example with numbers shows that the results match. With 1500 acceptable lines in the file, the present `lines` erases the first 500 and returns the last 1000, and the present `shorten` returns early because 1500 is not above 2000. Under the new lines, `dropOldest` erases the same 500 for `lines`, and `shorten` still returns before it calls the helper, so the file keeps all 1500.

With 2500 lines, the present `shorten` appends entries 1501 to 2500 to `kept`, each followed by a newline. The new one erases the first 1500 entries and then appends what is left in the same order, so `kept` holds the same bytes. Erasing moves 1000 strings to the front of the vector, which the old loop did not need. That cost is trivial next to writing the file, and it arises only when a rewrite happens anyway.

The rest of `shorten` is about replacing a file: choosing a name with the process id, opening it with `O_EXCL`, writing, and then renaming or removing. None of that depends on history lines, so I move it into `replaceContent`, which takes a path and the new content. `shorten` then reads as a policy: load the lines, check the threshold, drop the oldest, join the rest and replace the content.

Inside `replaceContent` the control flow also becomes simpler. At present `whole` combines the successful open with the successful write, and the `else if` has to test `copy.number >= 0` a second time, so that a file of that name which already existed is not removed. An early return on a negative `copy.number` settles this once. After it, a complete write leads to the rename and an incomplete one to the removal, which are the same three outcomes as now.

I have to preserve some details there. The descriptor stays open during the rename or removal, as it does now, because `copy` lives until the end of the function. Errors of both file system calls still go into an ignored `std::error_code`. A failed rename still leaves the temporary copy behind. That may deserve a separate look, but cleaning it up would be a change in behaviour, and this work is meant to have none.

`stateFolder` repeats a test as well: a variable must be set and its value must start with a slash. I put this into `folderFrom`, which returns an empty path otherwise. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, both versions skip the relative value and give `/home/u/.local/state`. With neither variable usable, both give an empty path, on which the constructor returns early. A value that starts with a slash never yields an empty path, so emptiness is a safe signal here.

In the constructor, `state / "sdm"` is built once for `create_directories` and again for `file`. The two have to name the same folder, because the history file can only be created in a folder that exists. A local `folder` makes this connection explicit. I considered letting `stateFolder` append `sdm` itself, but then its name would no longer fit and the suffix would appear in both of its branches, so the local variable is the smaller step.

The helpers all go into the unnamed namespace, as free functions beside `linesOf`. None of them needs the object, and making them private members would mean changing the header for no gain. The public functions keep their signatures. The command loop iterates over `history.lines()` and receives the same strings in the same order. `lines` also still answers with an empty vector when `file` is empty, now through an early return that matches the style of `add`.

One thing follows from the new loop in `shorten`: `std::for_each` disappears, and with it the reason for including `<algorithm>`. I drop that include, and building the file confirms whether anything else relied on it. Comments move together with the code they explain. The remark about what could steer the terminal stays in `linesOf`, since it is about content read back from the disk and would make little sense for a line that was just typed.

Tests should pin the behaviour through the public interface, with `XDG_STATE_HOME` pointing at a temporary folder. Useful cases are 1000 and 1001 lines for `lines`, and 2000 and 2001 lines for the rewrite at construction, where the first leaves the file alone and the second leaves 1000 lines. A line of exactly `longestLine` bytes should survive `add` followed by `lines`, and one byte more should not. A final case should place a file under the temporary name beforehand and check that both it and the history remain untouched.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -27,16 +26,24 @@
 // Longer lines are neither added nor read back.
 constexpr std::size_t longestLine = 4096;
 
+// The absolute folder that an environment variable names; an empty path when the variable is unset,
+// empty or relative.
+std::filesystem::path folderFrom(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Returns an empty path when neither variable gives an absolute folder; the constructor then
 // leaves `file` empty and history is off.
 std::filesystem::path stateFolder()
 {
   // By the rules for that name, a relative one counts as none.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/')
+  const std::filesystem::path state = folderFrom("XDG_STATE_HOME");
+  if (!state.empty())
     return state;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home == '/' ? std::filesystem::path(home) / ".local" / "state" : std::filesystem::path();
+  const std::filesystem::path home = folderFrom("HOME");
+  return home.empty() ? std::filesystem::path() : home / ".local" / "state";
 }
 
 /// Without waiting for the other end of a pipe, and through no link.
@@ -73,6 +80,38 @@
   }
 }
 
+// Whether the history takes a line; the same rule holds for adding and for reading back.
+bool isAcceptable(const std::string& line)
+{
+  return line.size() <= longestLine && isShowable(line);
+}
+
+// Leaves at most the last `mostLines`, so 1500 lines become the last 1000.
+void dropOldest(std::vector<std::string>& lines)
+{
+  if (lines.size() > mostLines)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(mostLines));
+}
+
+// Swaps in the new content in one step, by renaming a complete copy. All errors are ignored, and
+// the file then stays as it was.
+void replaceContent(const std::filesystem::path& file, const std::string& content)
+{
+  // The process id keeps two runs shortening at once from sharing a temporary file.
+  const std::filesystem::path beside = file.string() + "." + std::to_string(::getpid());
+  // `O_EXCL` refuses a file of that name that already exists, so an existing one is never written
+  // or removed.
+  const Descriptor copy = opened(beside, O_WRONLY | O_CREAT | O_EXCL);
+  if (copy.number < 0)
+    return;
+  std::error_code ignored;
+  // A partly written copy is removed.
+  if (writeAll(copy.number, content))
+    std::filesystem::rename(beside, file, ignored);
+  else
+    std::filesystem::remove(beside, ignored);
+}
+
 // A last line without a newline still counts; overlong or unshowable lines are dropped, not cut.
 std::vector<std::string> linesOf(const std::filesystem::path& file)
 {
@@ -81,7 +120,7 @@
   for (std::string line; std::getline(content, line);)
   {
     // What could steer the terminal was not typed here.
-    if (line.size() <= longestLine && isShowable(line))
+    if (isAcceptable(line))
       lines.push_back(line);
   }
   return lines;
@@ -94,27 +133,28 @@
   const std::filesystem::path state = stateFolder();
   if (state.empty())
     return;
+  const std::filesystem::path folder = state / "sdm";
   std::error_code failure;
   // An existing folder is no failure; any other error leaves history off.
-  std::filesystem::create_directories(state / "sdm", failure);
+  std::filesystem::create_directories(folder, failure);
   if (failure)
     return;
-  file = state / "sdm" / "history";
+  file = folder / "history";
   shorten();
 }
 
 std::vector<std::string> PromptHistory::lines() const
 {
-  std::vector<std::string> all = file.empty() ? std::vector<std::string>() : linesOf(file);
-  // Drops the oldest, so 1500 lines leave the last 1000.
-  if (all.size() > mostLines)
-    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(mostLines));
+  if (file.empty())
+    return {};
+  std::vector<std::string> all = linesOf(file);
+  dropOldest(all);
   return all;
 }
 
 void PromptHistory::add(const std::string& line) const
 {
-  if (file.empty() || line.size() > longestLine || !isShowable(line))
+  if (file.empty() || !isAcceptable(line))
     return;
   const Descriptor end = opened(file, O_WRONLY | O_APPEND | O_CREAT);
   // The file is checked after opening, so a file created meanwhile as someone else's or a
@@ -126,26 +166,15 @@
 
 void PromptHistory::shorten() const
 {
-  const std::vector<std::string> all = linesOf(file);
+  std::vector<std::string> all = linesOf(file);
   // With 2500 lines the rewrite keeps the last 1000; with 2000 or fewer nothing happens.
   if (all.size() <= 2 * mostLines)
     return;
-  // The process id keeps two runs shortening at once from sharing a temporary file.
-  const std::filesystem::path beside = file.string() + "." + std::to_string(::getpid());
+  dropOldest(all);
   std::string kept;
-  std::for_each(all.end() - static_cast<std::ptrdiff_t>(mostLines), all.end(),
-                [&](const std::string& line) { kept += line + "\n"; });
-  // `O_EXCL` refuses a file of that name that already exists, so an existing one is never written
-  // or removed.
-  const Descriptor copy = opened(beside, O_WRONLY | O_CREAT | O_EXCL);
-  const bool whole = copy.number >= 0 && writeAll(copy.number, kept);
-  std::error_code ignored;
-  // The rename swaps in the shorter file in one step. A partly written copy is removed, and all
-  // errors are ignored.
-  if (whole)
-    std::filesystem::rename(beside, file, ignored);
-  else if (copy.number >= 0)
-    std::filesystem::remove(beside, ignored);
+  for (const std::string& line : all)
+    kept += line + "\n";
+  replaceContent(file, kept);
 }
 
 } // namespace cli
